The cache benchmarks measure a connection's verdict cache only when it holds 1024 paths. A connection that has touched just a few files has a much emptier cache, and today nothing shows what a last-position hit or a miss costs there, or how that cost grows with the number of cached paths.

Please add measurements of both cases with 8, 64 and 512 cached paths, each with its matching floor, and report a rate in cached paths so that the sizes can be compared. The existing benchmarks must keep their names and their 1024 paths.

The four cache benchmarks share one size. `fill()` loops to `kPaths`, which is 1024, `cache_worst` builds its list of lookups to the same bound, and `scan_all` duplicates that many strings for the floors. The results therefore describe one point: a cache that has seen 1024 different paths. They cannot show whether a lookup has a fixed part that dominates when few paths are cached, or how steeply the cost rises as paths accumulate.

This matters because the cache belongs to a single connection. The cache structure has 1024 slots and a count of the paths in use, so 1024 is its full state and everything before that is a partly filled one. A short session probably never gets near the limit. A change to the lookup could improve the full cache and slow down the small one, and the present figures would report only the improvement.

The number of paths has to become a parameter, and it has to be the same number everywhere within one benchmark. `cache_worst` shows why. It relies on the fill order: after paths 0 to 1023 have been checked in turn, path 0 is the least recently used and sits at the last position. Looking it up moves it to the front and leaves path 1 last, so stepping through the numbers in order hits the last position every time.

If only `fill()` took a smaller number, that property would break. With 8 paths cached and the step still taken modulo 1024, the first 8 lookups would be hits, and numbers 8 to 1023 would be misses until the counter wrapped. The figure would be mostly a miss measurement under the wrong name. With the modulus also set to 8, `next` goes from 7 back to 0, which is by then the last entry again, so each lookup remains a hit at the last position.

The miss case is simpler. It looks up `path_number(99999)`, and the fills only use numbers from 0 up to one less than the count, so that path is absent at any of these sizes. Only the fill needs the count. The path also keeps its shared prefix with the cached ones, because `path_number` varies the tail alone, so a comparison still has to read nearly the whole string before it finds a difference.

The floors have to follow the same sizes, or they mean nothing. A lookup among 8 paths set against a `strncmp()` scan of 1024 would look far better than its own floor. `scan_all` is already a shared body that `cache_worst_floor` and `cache_miss_floor` call, so I follow that pattern: it takes a count, and the two lookups get shared bodies of the same shape, `check_last` and `check_absent`. The thin functions around them choose the size.

The obvious alternative is to attach arguments to the existing registrations and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name, so `cache_worst` would become `cache_worst/1024`. Anyone who compares results with saved ones, or selects a benchmark by its exact name, would lose the match. The existing four functions therefore stay registered without arguments and pass `kPaths`, and the new sizes go into separate benchmarks whose names end in `_partial` or `_partial_floor`.

For the sizes I use the library's own range support with a multiplier of 8, from `kFewPaths`, which is 8, to `kPaths / 2`, which is 512. That yields 8, 64 and 512. The full size is left out because the existing benchmarks already measure it. Four new benchmarks at three sizes make twelve more results, such as `cache_worst_partial/8` and `cache_miss_partial_floor/512`, and the whole run takes correspondingly longer.

Time per lookup at 8 paths and at 512 paths is hard to compare by eye, so the new benchmarks also set the number of items processed to the iterations times the count. With 64 paths, 1000 iterations count as 64000 items, and the library prints the result as items per second. If the cost were purely proportional to the number of cached paths, that rate would be about equal at all three sizes; a lower rate at 8 points to fixed overhead. I set it only in the new functions, so the existing four print the same columns as before.

`state.range(0)` is a 64-bit value while the path numbers are `int`, so the wrappers convert it explicitly. The largest argument is 512, so nothing can be truncated. The product for the item count stays in 64 bits. A count of zero would make the modulus in `check_last` undefined, but the registered range starts at 8, so that does not arise and I add no guard for it.

There is no assertion to write for a timing, but a run should confirm a few things. The four old names still appear without a suffix, and each new name appears with exactly 8, 64 and 512. A last-position hit should normally cost more at 512 than at 8, and a flat result would suggest that the lookups are not reaching the last position. If some script pairs each benchmark with its floor by appending `_floor` to the full name, it still has to be checked, because in the new results the size comes after that ending.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPaths = 1024;
+constexpr int kFewPaths = 8;  // the smallest fill that the partial benchmarks measure
 constexpr std::size_t kLength = 100;
 
 // Paths that differ in their last bytes only.
@@ -36,8 +37,9 @@
   e_vfs_enforce_perms check(const std::string& path) {
     return check_perms("/tavrix", path.c_str(), FSOP_STAT, record.get(), 0);
   }
-  void fill() {
-    for (int number = 0; number < kPaths; ++number) check(path_number(number));
+  // Caches the paths 0 to count - 1 in that order, which leaves path 0 at the last position.
+  void fill(int count) {
+    for (int number = 0; number < count; ++number) check(path_number(number));
   }
   std::unique_ptr<connection_private_data_s> record = std::make_unique<connection_private_data_s>();
 };
@@ -61,24 +63,34 @@
 BENCHMARK(check_front_floor);
 
 // Each check finds its path at the last position and moves it to the front.
-void cache_worst(benchmark::State& state) {
+void check_last(benchmark::State& state, int count) {
   Connection connection;
-  connection.fill();
+  connection.fill(count);
   std::vector<std::string> paths;
-  for (int number = 0; number < kPaths; ++number) paths.push_back(path_number(number));
+  for (int number = 0; number < count; ++number) paths.push_back(path_number(number));
   int next = 0;
   for (auto _ : state) {
     int index = 0;
     benchmark::DoNotOptimize(check_tlb(paths[static_cast<std::size_t>(next)].c_str(), FSOP_STAT,
                                        &index, &connection.record->vfs_table_cache));
-    next = (next + 1) % kPaths;
+    next = (next + 1) % count;
   }
 }
+void cache_worst(benchmark::State& state) { check_last(state, kPaths); }
 BENCHMARK(cache_worst);
 
-void cache_miss(benchmark::State& state) {
+// The partial benchmarks take the number of cached paths as their argument. Their items are cached
+// paths, so that the rates of different fills can be compared.
+void cache_worst_partial(benchmark::State& state) {
+  check_last(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(cache_worst_partial)->RangeMultiplier(8)->Range(kFewPaths, kPaths / 2);
+
+// No check finds its path.
+void check_absent(benchmark::State& state, int count) {
   Connection connection;
-  connection.fill();
+  connection.fill(count);
   const std::string path = path_number(99999);
   for (auto _ : state) {
     int index = 0;
@@ -86,12 +98,18 @@
         check_tlb(path.c_str(), FSOP_STAT, &index, &connection.record->vfs_table_cache));
   }
 }
+void cache_miss(benchmark::State& state) { check_absent(state, kPaths); }
 BENCHMARK(cache_miss);
+void cache_miss_partial(benchmark::State& state) {
+  check_absent(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(cache_miss_partial)->RangeMultiplier(8)->Range(kFewPaths, kPaths / 2);
 
 // strncmp() over the same paths, each in a block of its own as in the cache.
-void scan_all(benchmark::State& state) {
+void scan_all(benchmark::State& state, int count) {
   std::vector<std::unique_ptr<char, decltype(&std::free)>> paths;
-  for (int number = 0; number < kPaths; ++number) {
+  for (int number = 0; number < count; ++number) {
     paths.emplace_back(strdup(path_number(number).c_str()), &std::free);
   }
   const std::string wanted = path_number(99999);
@@ -100,10 +118,20 @@
       benchmark::DoNotOptimize(std::strncmp(wanted.c_str(), path.get(), 4096));
   }
 }
-void cache_worst_floor(benchmark::State& state) { scan_all(state); }
+void cache_worst_floor(benchmark::State& state) { scan_all(state, kPaths); }
 BENCHMARK(cache_worst_floor);
-void cache_miss_floor(benchmark::State& state) { scan_all(state); }
+void cache_miss_floor(benchmark::State& state) { scan_all(state, kPaths); }
 BENCHMARK(cache_miss_floor);
+void cache_worst_partial_floor(benchmark::State& state) {
+  scan_all(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(cache_worst_partial_floor)->RangeMultiplier(8)->Range(kFewPaths, kPaths / 2);
+void cache_miss_partial_floor(benchmark::State& state) {
+  scan_all(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(cache_miss_partial_floor)->RangeMultiplier(8)->Range(kFewPaths, kPaths / 2);
 
 }  // namespace
 }  // namespace tavrix::bench
